The RestyledDc tests draw each pen on a context of its own, so nothing checks a drawing that changes pens as it goes. A pen left over from an earlier stroke, or restyled twice because its new width has a rule too, would go unnoticed. We also want a coloured brush shown to keep its colour when a rule exists for width 1, and escapes shown to reach the target with their arguments intact and its answer returned. The renderer depends on all of this for correct pages. Extend the tests without loosening any existing check.

The comment above the pen test says that each case builds a fresh target and dc, so that no rule or selection carries over. That isolation makes a failure easy to read, but it also means that a context there sees one pen before it is thrown away. A real drawing selects a pen, draws, selects another and draws again on the same context. A RestyledDc that kept using an earlier pen after a second selection could pass every isolated case and still draw a page wrongly.

The second need lies in the rules themselves. RestyledDc keeps its replacement pens in a map keyed by the original width, and a replacement has a width of its own. When that new width is also the key of another rule, there are two conceivable results: the pen is looked up once, or the replacement is looked up again. The header says that a pen of a restyled width is drawn with the pen given for it, which means one lookup. The existing comment mentions rules for widths 1 and 2 and none for width 4, but it says nothing of a rule that leads into another.

I pick rules that swap the two widths, because a swap exposes a second lookup in either direction. Width 1 becomes width 2 in kRed, and width 2 becomes width 1 in kBlue. Pen(1, kGreen) must therefore reach the target as width 2 in kRed; if its replacement were looked up again, it would arrive as width 1 in kBlue. Pen(2, kGreen) must arrive as width 1 in kBlue, where a second lookup would give width 2 in kRed. Both the width and the colour differ, so a mistake cannot hide behind one matching field.

The order of the pens matters as well. After the two swapped pens I select Pen(4, kGreen), which has no rule and must arrive as width 4 in kGreen. This catches a target that still holds the previous replacement when a pen passes unchanged. Then I select a width 1 pen again, which must give width 2 in kRed a second time, so returning to an earlier style is covered too. The lines lie at y values 10, 20, 30 and 40, and comparing each stroke's b with its y ties the recorded stroke to the pen selected for it.

The brush deserves its own check because GdiObject is shared by pens and brushes, and its width field defaults to 1 for both. A rule lookup that ignored the kind would match a brush against the rule for width 1. I select a solid kGreen brush after the last pen, draw an ellipse and expect the recorded brush to be kGreen. A hollow brush would be weaker evidence here, since it has no colour worth comparing. I check this on the ellipse alone, as a line has no interior to fill.

I could add these cases to the existing table instead, but its one-context-per-case arrangement is exactly what has to differ, and its comment would become false. A separate test keeps the isolated cases as they are. I also avoid adding a rule after a pen has been selected, or giving two rules for one width. The header does not say what happens then, and a test should not settle that by accident.

The opening comment says that the target answers for the device, and the last test there asks for capabilities. RestyledDc also hands escape on to its target, and the renderer needs that for anything beyond drawing. RecordingDc does not override escape, so it cannot show which arguments arrived. A small target that stores the four arguments and returns 7 can, and it only has to supply empty bodies for line and drawEllipse, which are pure virtual in DeviceContext.

Two escapes cover both directions of data. STARTDOC is called with 5, the title "Graph" and a null output; GETPHYSPAGESIZE is called with 0, a null input and the address of a POINT. After each call the stored arguments must equal the ones passed, and the return value must be 7. Comparing the pointers themselves is deliberate: the caller's own output buffer has to be the one the target fills, and a copy in between would fail the test.

One lifetime detail needs care in the new test. DeviceContext holds its selected pen and brush by pointer, so a temporary passed to select would probably dangle by the time the line is drawn. I keep the pens in an array and the brush in a local variable, which outlive every drawing call. The opening comment also has to mention pens that change between strokes and the escapes, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The renderer's pens: strokes reach the target with the pen restyled for
 // their width (0 counting as 1), other pens and a null pen as they were,
-// with the brush, and the target answers for the device.
+// with the brush, also when pens change between strokes, and the target
+// answers for the device and takes its escapes.
 #include "tools/rulivane-render/restyled_dc.h"
 #include "win16/gdi/recording_dc.h"
 
@@ -8,6 +9,7 @@
 
 #include <tuple>
 
+using win16::gdi::DeviceContext;
 using win16::gdi::GdiObject;
 using win16::gdi::RecordingDc;
 
@@ -24,6 +26,19 @@
 
 // COLORREF holds bytes as 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue.
 const COLORREF kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
+
+// A target that keeps the arguments of its last escape and answers 7.
+struct EscapeDc final : DeviceContext {
+    using Arguments = std::tuple<int, int, const char *, void *>;
+    Arguments last;
+
+    int escape(int code, int inputSize, const char *input, void *output) override {
+        last = Arguments(code, inputSize, input, output);
+        return 7;
+    }
+    void line(POINT, POINT) override {}
+    void drawEllipse(const RECT &) override {}
+};
 
 // Widths 1 and 2 have rules, and width 0 takes width 1's rule. Width 4 has none and passes
 // unchanged. A PS_NULL pen stays null even at width 1. Each case builds a fresh target and dc, so
@@ -70,6 +85,45 @@
     }
 }
 
+// One context draws with several pens in turn. The rules swap widths 1 and 2, so a pen restyled
+// into the other width must not be restyled again. The brush's width field is 1 as well, and no
+// rule may change its colour.
+TEST(RestyledDc, PensChangeBetweenStrokes) {
+    struct Case {
+        GdiObject drawn;
+        int y, width;
+        COLORREF color;
+    } cases[] = {
+        {Pen(1, kGreen), 10, 2, kRed},
+        {Pen(2, kGreen), 20, 1, kBlue},
+        {Pen(4, kGreen), 30, 4, kGreen},
+        {Pen(1, kGreen), 40, 2, kRed},
+    };
+    GdiObject fill;
+    fill.kind = GdiObject::Kind::Brush;
+    fill.color = kGreen;
+    RecordingDc target(100, 100, 300);
+    RestyledDc dc(target);
+    dc.restylePen(1, 2, kRed);
+    dc.restylePen(2, 1, kBlue);
+    for (const Case &c : cases) {
+        dc.select(0, c.drawn);
+        dc.moveTo(10, c.y);
+        dc.lineTo(30, c.y);
+    }
+    dc.select(0, fill);
+    dc.ellipse(40, 40, 60, 70);
+    const auto &strokes = target.strokes();
+    ASSERT_EQ(strokes.strokes().size(), 5u);
+    auto stroke = strokes.strokes().begin();
+    for (const Case &c : cases) {
+        const GdiObject &pen = strokes.style(stroke->pen);
+        EXPECT_EQ(std::tuple(stroke->b, pen.width, pen.color), std::tuple(c.y, c.width, c.color));
+        ++stroke;
+    }
+    EXPECT_EQ(strokes.style(stroke->brush).color, kGreen);
+}
+
 // 2550 x 3300 pixels at 300 dpi is an 8.5 x 11 inch page. Every queried index must come back
 // exactly as the target gives it.
 TEST(RestyledDc, TheTargetAnswersForTheDevice) {
@@ -80,4 +134,17 @@
     EXPECT_EQ(dc.deviceCaps(LOGPIXELSX), 300);
 }
 
+// One escape takes input and the other gives output: the target must get the caller's own
+// pointers, and its answer must come back.
+TEST(RestyledDc, TheTargetTakesTheEscapes) {
+    EscapeDc target;
+    RestyledDc dc(target);
+    const char title[] = "Graph";
+    POINT sheet{};
+    EXPECT_EQ(dc.escape(STARTDOC, 5, title, nullptr), 7);
+    EXPECT_EQ(target.last, EscapeDc::Arguments(STARTDOC, 5, title, nullptr));
+    EXPECT_EQ(dc.escape(GETPHYSPAGESIZE, 0, nullptr, &sheet), 7);
+    EXPECT_EQ(target.last, EscapeDc::Arguments(GETPHYSPAGESIZE, 0, nullptr, &sheet));
+}
+
 } // namespace
